The tests for multi-row changes only undo a change by letting its TransaccionBD go out of scope without confirming it. TransaccionBD also offers deshacer(), which callers may use at any moment, and neither the nesting test nor the test with a reader on the file calls it. A fault there, such as rows that survive until the scope ends or an outer level that loses its own row, could go unnoticed. Please cover undoing on request for the nested level, for the outer level, and while another program reads the file. The existing cases must stay.

The nesting test, anidadas, describes each case with two booleans, confirmaInterna and confirmaExterna. When one is true, the test calls confirmar() on that level; when it is false, the test does nothing and lets the closing brace destroy the object. The test with a reader, conUnLector, works the same way with its boolean confirma. In both tests, "not confirmed" therefore means "abandoned", and a row such as "la interna se deshace" is really about the destructor.

TransaccionBD has a third way to end. Its header declares deshacer(), documented as undoing the changes made since the transaction began, and it is public, so a window can call it while the object is still alive. The destructor probably goes through the same code, but that is an implementation detail these tests should not rely on. The contract of the explicit call is also stronger in one respect: the rows must be gone when the call returns, not when the scope closes.

A boolean cannot express three endings. I could add a second boolean per level, meaning "undo by request", but that would allow the meaningless combination of confirming and undoing the same level, and every row would carry a flag that is mostly false. An enum with Confirmar, Deshacer and Abandonar says exactly what happens to a level, and the data rows read better than pairs of true and false. The existing Fallo type in this file already takes an enum through a QTest column, so the technique is not new here.

I also consider a separate test slot just for deshacer(). It would repeat the set-up of anidadas, and it would lose the part that matters most, which is how the explicit undo of one level combines with the ending of the other. Extending the tables keeps one body for all combinations. The two endings of each level become three, so anidadas grows from four rows to nine, which is the full set.

The four present rows translate directly: true becomes Fin::Confirmar and false becomes Fin::Abandonar, with the same expected counts of 2, 0, 1 and 0. The five new rows are those where at least one level ends with Fin::Deshacer. Only the one where the nested level is undone and the outer one confirms keeps a row, so it expects 1; the other four expect 0, because the outer level decides what is kept.

A small helper, terminar, ends a level the way it is asked to and returns false only when a confirmation fails. This lets anidadas write one QVERIFY per level instead of a chain of conditions each time. Abandoning does nothing in the helper, because the scope itself does the work. The helper is not useful in conUnLector, where confirming is expected to fail and its message is checked, so that test keeps its own branches.

The final count alone would not distinguish an immediate undo from a late one. If deshacer() did nothing and the destructor then rolled back, the last comparison in anidadas would still pass. I therefore count the rows while the nested object is still alive: 1 when it was undone by request, and 2 when it was confirmed or is merely about to be abandoned. Those numbers follow from one row inserted by each level.

A second count follows once the nested scope has closed and before the outer level ends. It expects 2 if the nested level confirmed and 1 otherwise. This pins down that undoing the inner level, by either route, leaves the outer level's own row in place, and that the destructor does not undo anything further after an explicit deshacer(). When the outer level is undone by request, the count must be 0 at once, while that object still exists.

Take the case where the nested level should be undone and the outer one confirmed. Under the present lines the values are false and true: the nested object is destroyed, the outer one confirms, and the only row count before the next change is the final one, 1. With Fin::Deshacer and Fin::Confirmar the test calls interna.deshacer(), sees 1 inside the nested scope, sees 1 again after it, confirms, and ends with 1. An undo that removed the whole transaction would give 0 at the first of those checks.

For the reader, take confirma false and anidada true today: two rows are inserted, nothing is called on the outer level, and the file is examined only after the scope has closed. With Fin::Deshacer and anidada true, the nested level has already confirmed, externa.deshacer() runs while lector still holds its read, and filas() must give 0 right there. The nested confirmation must not protect its row from that undo. The same is asked without a nested level, so the reader test goes from four rows to six.

There are some things I deliberately leave unasserted. The header does not say what confirmar() answers after deshacer(), nor what happens to a new transaction begun while an already undone object is still alive. Fixing either in a test would turn a guess into a requirement. What the header does promise is enough for every check here, and the failing-disk test has no need of the new ending.

Nothing outside the tests has to change, since deshacer() is already public and the message check on a failed confirmation stays word for word. The code that follows in both tests now also runs after an explicit undo: anidadas starts a fresh change and confirms it, and conUnLector checks that the file holds 0 rows. That is useful in itself, because a transaction left open by deshacer() would probably show up there.

@@ -75,21 +75,51 @@
     void causaDelMotor();
 };
 
+// How a level of the change ends.
+enum class Fin {
+    Confirmar,
+    Deshacer, // by request, while the level is still alive
+    Abandonar // its scope closes without either call
+};
+Q_DECLARE_METATYPE(Fin)
+
+// Ends the level the way asked; false when it was to be confirmed and could not be.
+static bool terminar(TransaccionBD &nivel, Fin fin)
+{
+    switch (fin) {
+    case Fin::Confirmar:
+        return nivel.confirmar();
+    case Fin::Deshacer:
+        nivel.deshacer();
+        break;
+    case Fin::Abandonar:
+        break;
+    }
+    return true;
+}
+
 void tst_transaccion::anidadas_data()
 {
-    QTest::addColumn<bool>("confirmaInterna");
-    QTest::addColumn<bool>("confirmaExterna");
+    QTest::addColumn<Fin>("finInterna");
+    QTest::addColumn<Fin>("finExterna");
     QTest::addColumn<int>("quedan");
-    QTest::newRow("ambas confirman") << true << true << 2;
-    QTest::newRow("la externa no confirma") << true << false << 0;
-    QTest::newRow("la interna se deshace") << false << true << 1;
-    QTest::newRow("ninguna confirma") << false << false << 0;
+    QTest::newRow("ambas confirman") << Fin::Confirmar << Fin::Confirmar << 2;
+    QTest::newRow("la externa no confirma") << Fin::Confirmar << Fin::Abandonar << 0;
+    QTest::newRow("la interna se deshace") << Fin::Abandonar << Fin::Confirmar << 1;
+    QTest::newRow("ninguna confirma") << Fin::Abandonar << Fin::Abandonar << 0;
+    QTest::newRow("la interna se deshace por pedido") << Fin::Deshacer << Fin::Confirmar << 1;
+    QTest::newRow("la externa se deshace por pedido") << Fin::Confirmar << Fin::Deshacer << 0;
+    QTest::newRow("ambas se deshacen por pedido") << Fin::Deshacer << Fin::Deshacer << 0;
+    QTest::newRow("la interna por pedido, la externa sin confirmar")
+        << Fin::Deshacer << Fin::Abandonar << 0;
+    QTest::newRow("la interna sin confirmar, la externa por pedido")
+        << Fin::Abandonar << Fin::Deshacer << 0;
 }
 
 void tst_transaccion::anidadas()
 {
-    QFETCH(bool, confirmaInterna);
-    QFETCH(bool, confirmaExterna);
+    QFETCH(Fin, finInterna);
+    QFETCH(Fin, finExterna);
     QFETCH(int, quedan);
     InstalacionPrueba inst;
     QVERIFY(inst.conectar());
@@ -101,11 +131,15 @@
             TransaccionBD interna;
             QVERIFY(interna.iniciada());
             QVERIFY(insertar());
-            if (confirmaInterna)
-                QVERIFY(interna.confirmar());
-        }
-        if (confirmaExterna)
-            QVERIFY(externa.confirmar());
+            QVERIFY(terminar(interna, finInterna));
+            // Undone by request, its row is gone at once, not when the scope closes.
+            QCOMPARE(filas(), finInterna == Fin::Deshacer ? 1 : 2);
+        }
+        // However the nested level ended, the outer one still has its own row.
+        QCOMPARE(filas(), finInterna == Fin::Confirmar ? 2 : 1);
+        QVERIFY(terminar(externa, finExterna));
+        if (finExterna == Fin::Deshacer)
+            QCOMPARE(filas(), 0);
     }
     QCOMPARE(filas(), quedan);
     // The next change starts afresh.
@@ -119,19 +153,22 @@
 
 void tst_transaccion::conUnLector_data()
 {
-    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<Fin>("fin");
     QTest::addColumn<bool>("anidada");
-    QTest::newRow("la confirmación encuentra un lector") << true << false;
-    QTest::newRow("deshacer encuentra un lector") << false << false;
-    QTest::newRow("niveles anidados tras una confirmación fallida") << true << true;
-    QTest::newRow("niveles anidados deshechos ante un lector") << false << true;
+    QTest::newRow("la confirmación encuentra un lector") << Fin::Confirmar << false;
+    QTest::newRow("deshacer encuentra un lector") << Fin::Abandonar << false;
+    QTest::newRow("deshacer por pedido encuentra un lector") << Fin::Deshacer << false;
+    QTest::newRow("niveles anidados tras una confirmación fallida") << Fin::Confirmar << true;
+    QTest::newRow("niveles anidados deshechos ante un lector") << Fin::Abandonar << true;
+    QTest::newRow("niveles anidados deshechos por pedido ante un lector")
+        << Fin::Deshacer << true;
 }
 
 // A change that could not be saved is undone whole and said so; the changes after it are
 // really saved in the file, not kept in a transaction that nobody ends.
 void tst_transaccion::conUnLector()
 {
-    QFETCH(bool, confirma);
+    QFETCH(Fin, fin);
     QFETCH(bool, anidada);
     InstalacionPrueba inst;
     QVERIFY(inst.conectar());
@@ -149,10 +186,14 @@
             QVERIFY(insertar());
             QVERIFY(interna.confirmar());
         }
-        if (confirma) {
+        if (fin == Fin::Confirmar) {
             QVERIFY(!externa.confirmar());
             QVERIFY2(externa.mensaje().contains(QStringLiteral("No se guardó ningún cambio")),
                 qPrintable(externa.mensaje()));
+        } else if (fin == Fin::Deshacer) {
+            // The reader does not hinder it, and a confirmed nested level goes too.
+            externa.deshacer();
+            QCOMPARE(filas(), 0);
         }
     }
     QCOMPARE(filasEnElArchivo(inst.rutaBD()), 0);
